The script verbs of `vask-tool fm run` can replace a whole bank or partition with local files through `bank`, but they cannot fetch one. `upload` wants every file named by its location, so saving a bank means knowing and typing each occupied place. Add a verb `uploadbank P B|all DIR [--mode 0|1|2]` that fetches a bank, or with `all` the whole partition, into a local folder. The folder and the mode option should be read as `upload` reads them, and `all` should mean what it means for `bank`. Existing verbs must behave as before.

The verb table is lopsided. `bank` takes `P B|all FILE...` and replaces a bank or a whole partition, while the only verb for the opposite direction is `upload`, whose form is `P:B:L... DIR [--mode 0|1|2]`. A script that wants to save a bank before replacing it has to spell out every occupied location, which means it must already know what the instrument holds.

The file manager already has the missing operation. `CFileManager` declares `UploadBank(partition, bank, folder, folderMode)`, and its comment says that it takes every file of the bank, or of the partition when the bank is -2. It answers with an `int32_t` code like the other commands. The need is therefore for a verb that reads the words of the line and makes this call, and no new transfer logic belongs here.

I considered letting `upload` accept a shorter location such as `0:1`. That would change the meaning of a line that is a mistake today: `ParseLocation` asks for three parts unless told otherwise, so a forgotten location number is caught. With the looser reading, the same slip would quietly fetch a whole bank. A separate verb keeps that protection, and it mirrors `bank`, which is also separate from `download`.

Another way would be for the handler to walk the partition model, collect the locations and pass them to `Upload`. That repeats what `UploadBank` is there for, and the two could drift apart. It would also leave the tool exercising a different path from the one the manager offers, which defeats much of the point of a script verb. I call the manager's own function.

The new verb needs three pieces of parsing that exist inside other handlers. `Bank` turns the word `all` into -2 and anything else into a number. `Upload` separates `--mode N` from the other words and checks the range. `Upload` also turns its last word into an absolute folder path. Copying these would give two places that must agree on what `all`, a mode or a folder means, so I move each into a small helper and let the old and new handlers share it.

`BankOrAll` takes one word and returns -2 for `all`, or else the result of `ParseNumber` with the noun `bank`. For `bank 1 all a.bin` the present expression gives -2, and the helper gives -2 as well. For `bank 1 3 a.bin` both give 3. The value still goes into the `SFileLocation` for `CheckTypes` and then into `DownloadBank`, so `bank` keeps its results.

`TakeMode` receives the given words, the form text for the error message and a list for the words that remain, and it returns the mode. It keeps the loop as it is, including the condition `i + 1 < given.size()`. That condition means a `--mode` at the very end, with no value after it, is not treated as an option and stays among the ordinary words. A mode below 0 or above 2 still throws a `CLineError` that starts with "give " and continues with the form of the verb in use, which is why the form is a parameter.

For `upload 0:1:2 0:1:3 out --mode 1`, the present loop sets `mode` to 1 and leaves the three words `0:1:2`, `0:1:3` and `out`. The helper returns 1 and leaves the same three words in the same order. The lower limit of two words is still applied after the option has been removed, and the locations are still taken from all words but the last.

`FolderPath` holds the `wxFileName::DirName` step, the `MakeAbsolute` call and the final `GetPath`. The comment about `DirName` moves with it, because that choice matters just as much to the new verb: the plain constructor would read `files` in `out/files` as a file name, and `GetPath` would drop it. With this in one function, `uploadbank` cannot get the detail wrong on its own.

The new handler checks for exactly three words once the option is gone, where `upload` has only a lower limit because it takes a list of locations. A fourth word has no meaning here. The exact count also catches an unfinished option: `uploadbank 1 all out --mode` leaves four words and is refused with the form text, so it does not run silently in mode 0.

For `uploadbank 1 all out --mode 1`, the table has no entry with that name today, so the line cannot do what it says. Under the new handler the remaining words are `1`, `all` and `out`, the partition is 1, the bank is -2 and the mode is 1. The folder is `out` resolved against the current directory. Without the option, `uploadbank 0 2 out` asks for bank 2 of partition 0 in mode 0.

I make no check of my own that the partition or bank exists. The other handlers here hand numbers to the manager and let `Report` print a non-zero answer with its text, and the new verb does the same through `Run`, which settles the transfer when the answer is zero. What `UploadBank` answers for a bank without files is its own decision and still has to be checked, but whatever non-zero code it gives will be printed under the name `uploadbank`.

The parameter order deserves care. `Upload` takes the locations, then the mode, then the folder, whereas `UploadBank` takes the partition and bank, then the folder, then the mode. The compiler would probably reject a swap, since one is a `wxString` and the other an `int32_t`, but partition and bank are both `int32_t` and would swap without a word. I parse them into named variables first, which also fixes the order in which bad words are reported.

A test should put a few files in two banks of one partition, fetch one bank and see only its files arrive, then fetch with `all` and see both banks' files. It should repeat the second case with mode 1 to see that the mode reaches the manager. Refusals worth pinning are a missing folder, an extra word, a mode of 3 and a trailing `--mode`. One `upload` line with the option placed between the words, and one `bank` line with `all`, would guard the shared helpers against changing the older verbs.

@@ -47,6 +47,13 @@
     return ParseNumber(args[0], "partition");
 }
 
+// The bank word of the verbs that work on a whole bank. The file manager takes the value -2 for
+// every bank of the partition, and "all" is the word for it on a script line.
+int32_t BankOrAll(const std::string& text)
+{
+    return text == "all" ? -2 : ParseNumber(text, "bank");
+}
+
 // The range is half open: from is included and to is not. Upload relies on this to leave out the
 // folder at the end by passing args.size() - 1.
 TLocations Locations(const VaskTool::Args& args, size_t from, size_t to)
@@ -68,6 +75,34 @@
         files.Add(name.GetFullPath());
     }
     return files;
+}
+
+// The absolute path of a local folder given as UTF-8. Whether it exists is not tested here.
+wxString FolderPath(const std::string& text)
+{
+    // DirName treats the whole text as a directory; the plain wxFileName constructor would take
+    // the last part of "out/files" for a file name, and GetPath would then lose it.
+    wxFileName folder = wxFileName::DirName(wxString::FromUTF8(text));
+    folder.MakeAbsolute();
+    return folder.GetPath();
+}
+
+// Returns the folder mode of an upload verb, 0 when none is given, and appends every other word to
+// `rest` in its order. The option may stand anywhere among the words. A "--mode" at the very end
+// has no value and is left in `rest`, where the verb's own checks meet it.
+int32_t TakeMode(const VaskTool::Args& given, const char* form, VaskTool::Args& rest)
+{
+    int32_t mode = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == "--mode" && i + 1 < given.size()) {
+            mode = ParseNumber(given[++i], "mode");
+            if (mode < 0 || mode > 2)
+                throw CLineError(std::string("give ") + form);
+        } else {
+            rest.push_back(given[i]);
+        }
+    }
+    return mode;
 }
 
 // SRC DST pairs; destinations may leave bank and location open when `openDestination`.
@@ -154,9 +189,8 @@
 {
     NeedCount(args, 3, "bank P B|all FILE...");
     const int32_t partition = ParseNumber(args[0], "partition");
-    // The value -2 means the whole partition, and it goes unchanged into both the type check and
-    // DownloadBank.
-    const int32_t bank = args[1] == "all" ? -2 : ParseNumber(args[1], "bank");
+    // The -2 of "all" goes unchanged into both the type check and DownloadBank.
+    const int32_t bank = BankOrAll(args[1]);
     // NeedCount has made sure of three words, so skipping partition and bank leaves at least one
     // path.
     const VaskTool::Args paths(args.begin() + 2, args.end());
@@ -168,28 +202,30 @@
 void Upload(CContext& run, const VaskTool::Args& given)
 {
     const char* form = "upload P:B:L... DIR [--mode 0|1|2]";
+    // What remains without the mode option must be the locations followed by the folder.
     VaskTool::Args args;
-    int32_t mode = 0;
-    // The mode option may stand anywhere among the words; what remains must be the locations
-    // followed by the folder.
-    for (size_t i = 0; i < given.size(); ++i) {
-        if (given[i] == "--mode" && i + 1 < given.size()) {
-            mode = ParseNumber(given[++i], "mode");
-            if (mode < 0 || mode > 2)
-                throw CLineError(std::string("give ") + form);
-        } else {
-            args.push_back(given[i]);
-        }
-    }
+    const int32_t mode = TakeMode(given, form, args);
     // Counted after the mode option is gone. Two words guarantee one location and a folder, which
     // is what args.back() and args.size() - 1 below depend on.
     NeedCount(args, 2, form);
     const TLocations locations = Locations(args, 0, args.size() - 1);
-    // DirName treats the whole text as a directory; the plain wxFileName constructor would take
-    // the last part of "out/files" for a file name, and GetPath would then lose it.
-    wxFileName folder = wxFileName::DirName(wxString::FromUTF8(args.back()));
-    folder.MakeAbsolute();
-    Run(run, "upload", run.Manager().Upload(locations, mode, folder.GetPath()));
+    Run(run, "upload", run.Manager().Upload(locations, mode, FolderPath(args.back())));
+}
+
+// The counterpart of Bank: fetches what Bank would replace.
+void UploadBank(CContext& run, const VaskTool::Args& given)
+{
+    const char* form = "uploadbank P B|all DIR [--mode 0|1|2]";
+    VaskTool::Args args;
+    const int32_t mode = TakeMode(given, form, args);
+    // Exactly partition, bank and folder. An extra word is refused, and with it a "--mode" that
+    // lacks its value.
+    if (args.size() != 3)
+        throw CLineError(std::string("give ") + form);
+    const int32_t partition = ParseNumber(args[0], "partition");
+    const int32_t bank = BankOrAll(args[1]);
+    // Unlike in Upload, the folder comes before the mode.
+    Run(run, "uploadbank", run.Manager().UploadBank(partition, bank, FolderPath(args[2]), mode));
 }
 
 void Delete(CContext& run, const VaskTool::Args& args)
@@ -305,6 +341,7 @@
     {"download", "P[:B[:L]] [--replace] FILE...  (send local files; --replace replaces same-named files)", Download},
     {"bank", "P B|all FILE...  (replace a bank, or with all the whole partition, by the files)", Bank},
     {"upload", "P:B:L... DIR [--mode 0|1|2]  (fetch files into DIR: flat, per bank name, per bank label)", Upload},
+    {"uploadbank", "P B|all DIR [--mode 0|1|2]  (fetch a bank, or with all the whole partition, into DIR)", UploadBank},
     {"delete", "P:B:L...", Delete},
     {"move", "P:B:L P:B:L [P:B:L P:B:L...]  (source, destination pairs)", Move},
     {"swap", "P:B:L P:B:L [P:B:L P:B:L...]", Swap},
